The document benchmarks time a whole build, from content to finished PDF, so a slower figure does not show whether the layouts or the page and PDF stage is to blame. Also time the making of the content on its own, for the office inventory and the product sheet, in both languages and at the existing sizes.

The header comment says what is measured today: how long the printed documents take to build, with layout and PDF writing taken together. `BM_ProductSheet` is registered for 5,000 movements, once with `arabic` at 0 and once at 1, and each of these yields a single time for the whole build. That build has two distinct stages. `productSheetContent` and `officeInventoryContent` are pure functions that turn the data into `DocumentBlocks`, and `DocumentBuilder::buildDocument` then lays those blocks out on A4 pages and writes the PDF. If the time grows, the figure does not say which stage grew.

I add one benchmark per document that calls the content function directly, with the same data makers and the same arguments as the full build. Timing the callback inside `buildDocument` would be an alternative, but it would put a clock inside the loop being measured and would rest on how often the builder calls the callback. Separate benchmarks leave the existing figures as they are and can be selected with the library's usual name filter. The unit, real-time clock and two-second minimum match `BM_ProductSheet`, so the times can be compared directly.

For the arguments `{5000, 0}`, the present registration gives one French product sheet time, covering everything. With the new one, the same arguments also give a time for the blocks alone, and the gap between the two is roughly the builder's share. `{2000, 1}` does the same for the Arabic inventory. No PDF exists in these runs, so they carry no `pdf_kB` counter. Each iteration also frees its blocks, because the returned list is a temporary, and that small cost is part of the figure.

A full run gains four benchmarks, each with a minimum time of two seconds, so it takes noticeably longer. The content functions receive the context straight from `documentContext` instead of through the builder. This is probably equivalent, since they take it by const reference and mainly need its language, but it is worth checking. A trial run should show both new names, each with two argument pairs. The header comment also has to mention the separate timing.

@@ -1,6 +1,7 @@
 // How long the printed documents take to build (layout and PDF writing in
 // memory) and how large they are: a 2,000-row office inventory and a
-// product sheet with 5,000 movements, in French and in Arabic. Runs on the
+// product sheet with 5,000 movements, in French and in Arabic. The making
+// of their content blocks is also timed on its own. Runs on the
 // offscreen platform with the fonts of the build's data folder; the data
 // are made here, not read from SQLite.
 
@@ -126,6 +127,29 @@
 BENCHMARK(BM_ProductSheet)->ArgNames({"movements", "arabic"})->Args({5000, 0})->Args({5000, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The content functions alone, without the page layout and the PDF writing: what the full build
+// takes beyond these times is roughly the share of the document builder. There is no PDF here, so
+// no size is reported.
+void BM_OfficeInventoryContent(benchmark::State &state)
+{
+    const DocumentContext context = documentContext(state.range(1) != 0);
+    const OfficeInventory inventory = officeInventory(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(officeInventoryContent(context, inventory).data());
+}
+BENCHMARK(BM_OfficeInventoryContent)->ArgNames({"rows", "arabic"})->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_ProductSheetContent(benchmark::State &state)
+{
+    const DocumentContext context = documentContext(state.range(1) != 0);
+    const ProductSheet sheet = productSheet(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(productSheetContent(context, sheet).data());
+}
+BENCHMARK(BM_ProductSheetContent)->ArgNames({"movements", "arabic"})->Args({5000, 0})->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 } // namespace
 
 int main(int argc, char **argv)
